The rendered pictures of the characteristics library leave out two states that are easy to get wrong visually: the library page when a search matches nothing, and the category assignment dialog when its search matches nothing. Both should be pictured in light and dark, in English and Arabic, so these empty results can be reviewed without starting the application. The existing pictures should stay as they are.

The assignment dialog is captured once per pass. The test waits until `assign->rows().size() == 5`, lets animations finish, saves `characteristics_quick_assignment` and rejects the dialog. Nothing is typed into its search field before it closes, so its look without a match never reaches a picture. The library page has a similar gap: its `Shown` enum has a separate `emptyFiltered` value next to `table`, and I want a picture that is certain to be taken in that state. Empty states like these are where a mirrored layout or a dark colour most easily goes wrong unnoticed.

For the dialog, I continue from the state it is already in. Once the loaded picture is saved, I put "xyz" into its search field, wait until `rows()` is empty and save `characteristics_quick_assignment_none`. With the five seeded categories, the present code yields one picture per pass, showing five rows. The new code yields that same picture and then a second one with zero rows. The dialog is rejected right afterwards, so the search text does not need to be cleared.

The library page gets its own test, `ListWithoutMatch`, rather than a step inside a test that goes on using the page. A search there replaces the loaded rows, so any later step that needs them would have to clear the search and wait for a reload. A separate test resets its window straight after the picture and avoids that dependency on order. The cost is repeating the setup of theme, locale and window size, which I accept because it keeps each pass readable on its own. I type into the search field instead of calling `search` on the cubit, because the picture should show the query next to its empty result, as a user would see it.

Timing matters here. The page waits 300 ms after the last keystroke before it searches, so waiting for animations alone could capture the full table. I therefore wait for `screen->shown()` to become `emptyFiltered`. Both new waits are wrapped in `ASSERT_TRUE`: a picture whose name ends in `_none` but which still shows rows would mislead whoever reviews it, so a missed state should fail the test before anything is saved. None of the seeded names contains "xyz", and the generated keys are built from those names, so the query should match nothing whichever of the two the search reads.

Across two themes and two languages this gives eight more pictures, four of each state, while the existing picture names stay untouched. The class comment speaks of "both tests", which stops being true with a third one, so its wording has to follow. The new test also needs the right-to-left direction set on the window for Arabic, otherwise the mirrored version of the empty page might not be what gets reviewed.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Seeds one fixed library for both tests, which walk it through four passes: light and dark, each
+// Seeds one fixed library for the tests, which walk it through four passes: light and dark, each
 // in English and Arabic. Each pass opens its own window and resets it at the end, so a selection
 // or an open dialog does not carry over into the next pass.
 class LibraryScreenshots : public LibraryFixture {
@@ -195,6 +195,12 @@
             TestEnv::waitUntil([&] { return assign->rows().size() == 5; });
             TestEnv::waitForAnimations();
             save("characteristics_quick_assignment", dark, locale);
+            // The same search without a match as in the filter. The check keeps a picture that still
+            // lists categories from being saved under this name.
+            assign->searchField()->lineEdit()->setText(QStringLiteral("xyz"));
+            ASSERT_TRUE(TestEnv::waitUntil([&] { return assign->rows().isEmpty(); }));
+            TestEnv::waitForAnimations();
+            save("characteristics_quick_assignment_none", dark, locale);
             assign->reject();
             TestEnv::waitForAnimations();
             window.reset();
@@ -203,4 +209,29 @@
     }
 }
 
+// The library page searched to nothing. It has a test of its own because the search replaces the
+// loaded rows, which the steps of the other tests rely on.
+TEST_F(LibraryScreenshots, ListWithoutMatch) {
+    for (bool dark : {false, true}) {
+        for (const QString& locale : {QStringLiteral("en"), QStringLiteral("ar")}) {
+            AppTheme::apply(dark, false);
+            Localization::instance().setLocale(locale);
+            ScreenScale::instance().setWindowSize(QSize(1400, 860));
+            openScreen(QSize(1400, 860));
+            if (locale == QLatin1String("ar")) window->setLayoutDirection(Qt::RightToLeft);
+            TestEnv::waitForAnimations();
+
+            // Typed into the field rather than handed to the cubit, so the picture shows the query
+            // too. The search only runs after a pause, hence the wait for the page to change.
+            screen->searchField()->lineEdit()->setText(QStringLiteral("xyz"));
+            ASSERT_TRUE(TestEnv::waitUntil(
+                [&] { return screen->shown() == CharacteristicsLibraryScreen::Shown::emptyFiltered; }));
+            TestEnv::waitForAnimations();
+            save("characteristics_list_none", dark, locale);
+            window.reset();
+            TestEnv::waitForAnimations();
+        }
+    }
+}
+
 }  // namespace
